A log file's format is recognised from its name only when the name begins with one of the display's log names. A file someone has saved as "Copy of LongTermDataLog.dat" or "2024-05 GRAPH_DATA_LOG_24HR.dat" is therefore judged by its size alone, and the size can be ambiguous or point to the wrong record layout. Please recognise a log name wherever it stands in the file name, still ignoring case, and let it take precedence over the size. If a name contains several log names, the leftmost should count. Names that begin with a log name must give the same format as today.

detect_format tests the name three times with starts_with_ignoring_case, against "LongTermDataLog", "GRAPH_DATA_LOG_24HR" and "DATA_LOG_24HR", and falls through to the size when none of them is a prefix. The names the display writes are covered that way, and so are copies that only gain a suffix. As soon as somebody puts a date or "Copy of " in front, however, the name counts for nothing, although it still says plainly which log it is.

The size is a poor substitute. The comment above the function states the weak spot itself: 144 bytes fits both 16-byte and 18-byte records, so such a file is refused. A cut-off file is worse. A long-term log that ends at 36 bytes divides evenly only by 18, so its size points to the sample layout, and the fields would then be read from the wrong positions without any complaint about the length.

I want to search the whole name. The obvious way is to replace the prefix test with a "contains" test and keep the three checks in their order. That would alter a result that is settled today: a file called "GRAPH_DATA_LOG_24HR next to LongTermDataLog.dat" is a graph file now, because of its beginning, but a "contains" check for the long-term name would run first and win. So I scan positions from left to right instead and try every known name at each position. A name at position 0 is always found first, which means that whatever matches as a prefix today keeps its format.

The same scan also solves the overlap between two of the names. "DATA_LOG_24HR" is the tail of "GRAPH_DATA_LOG_24HR", beginning six characters in. In any name that contains the graph name, the scan reaches the graph name before that tail, so the day format cannot take it by mistake. The order of the table then has no influence, because the three names begin with different letters and at most one of them can match at a given position. starts_with_ignoring_case can stay as it is and be applied to the rest of the name, so the folding of A to Z remains independent of the locale.

Some examples with values. For "Copy of LongTermDataLog.dat" and 144 bytes, none of the three prefix tests matches, both remainders are 0 and the file is refused. With the scan, the name matches at position 8 and the result is LogFormat::long_term. With the same name and 36 bytes, the size leads to an 18-byte format today. Afterwards the answer is long_term, and 36 leaves 4 bytes beyond two 16-byte records, so export_csv should then refuse it as a broken tail unless skip_tail is set. I still have to check that in its size test.

I considered requiring a separator in front of the log name. It would keep "METADATA_LOG_24HR" from being taken for a day file, which the plain scan does accept. But it would also reject the graph name in "MYGRAPH_DATA_LOG_24HR" and then find the day name after the underscore, which is a stranger result. People join prefixes to names in many ways, and an explicit format still overrides detection, so I accept a match anywhere.

Names without any log name behave as before: the scan returns an empty optional and the size tests run unchanged. An empty name never enters the loop and takes the same route. One shift is worth knowing: a prefixed day file whose size fits only 18-byte records probably comes out as graph today and will come out as day. Both use the same 18-byte samples, so the rows should not differ.

The tests already call detect_format with a name and a size, so new cases fit there. They should pin a prefixed copy of each of the three names, one of them in mixed case and one with 144 bytes. They should also pin the 36-byte long-term case, a name containing two log names where the left one wins, and an unrelated name with 144 bytes that is still refused.

@@ -3,7 +3,8 @@
  * from the file's name and size, checks that the size is a whole number of records, then reads,
  * converts and writes chunk by chunk. The rows are built by append_csv_rows from small helpers
  * that work in whole tenths or hundredths, so no floating point is involved. The column order is
- * fixed in two places, csv_header and append_csv_rows, and they must change together.
+ * fixed in two places, csv_header and append_csv_rows, and they must change together. The file
+ * names that give a format away are listed in kLogNames.
  */
 #include "dryer/logging/csv_export.h"
 
@@ -21,6 +22,18 @@
 // The order must be that of the LogFormat enumerators, because parse_format casts the index to the
 // enum.
 constexpr std::string_view kFormatWords[] = {"long-term", "graph", "day"};
+
+// What the display calls its logs, without the endings: the long-term log and its copies on the
+// flash drive, the graph files and the day files.
+struct LogName {
+    std::string_view name;
+    LogFormat format;
+};
+constexpr LogName kLogNames[] = {
+    {"LongTermDataLog", LogFormat::long_term},
+    {"GRAPH_DATA_LOG_24HR", LogFormat::graph},
+    {"DATA_LOG_24HR", LogFormat::day},
+};
 
 // Folds only the letters A to Z, so the result does not depend on the locale.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -30,6 +43,17 @@
         if (lower(text[i]) != lower(prefix[i])) return false;
     }
     return true;
+}
+
+// The format of the leftmost log name anywhere in a file name, so "Copy of LongTermDataLog.dat"
+// is known too. Going by position also keeps graph files from passing for day files: the day name
+// is the tail of the graph name, and the scan meets the whole graph name first.
+std::optional<LogFormat> format_in_name(std::string_view file_name) {
+    for (std::size_t at = 0; at < file_name.size(); ++at) {
+        for (const LogName& log : kLogNames)
+            if (starts_with_ignoring_case(file_name.substr(at), log.name)) return log.format;
+    }
+    return std::nullopt;
 }
 
 // The largest 64-bit number has 20 digits, so the buffer always suffices and the result of
@@ -116,14 +140,12 @@
     return format == LogFormat::long_term ? kLongTermRecordSize : kSampleRecordSize;
 }
 
-// The name decides before the size does. By size alone, 160 bytes fits only 16-byte records and 36
-// only 18-byte ones, but 144 fits both, and so does an empty file, so these are refused rather
-// than guessed.
+// The name decides before the size does, even when the size fits only the other record: a
+// long-term log cut off at 36 bytes is still a long-term log. By size alone, 160 bytes fits only
+// 16-byte records and 36 only 18-byte ones, but 144 fits both, and so does an empty file, so these
+// are refused rather than guessed.
 Detection detect_format(std::string_view name, std::uint64_t size) {
-    // The long-term log and its copies on the flash drive, then the graph and the day files.
-    if (starts_with_ignoring_case(name, "LongTermDataLog")) return {LogFormat::long_term, {}};
-    if (starts_with_ignoring_case(name, "GRAPH_DATA_LOG_24HR")) return {LogFormat::graph, {}};
-    if (starts_with_ignoring_case(name, "DATA_LOG_24HR")) return {LogFormat::day, {}};
+    if (const std::optional<LogFormat> named = format_in_name(name)) return {named, {}};
     const bool long_term = size % kLongTermRecordSize == 0;
     const bool sample = size % kSampleRecordSize == 0;
     if (long_term && !sample) return {LogFormat::long_term, {}};
